The settings store tests are weaker on disk than they look. In the truncation test, the check that a damaged file is kept aside can be met by the copy from an earlier cut. In the failed-save test, nothing notices if the save removes the folder standing at the settings path, and the old file holds no values that could be lost. When not run as root, that test also leaves its write-protected folder behind in the temporary directory. Each truncation should be judged by its own copy, a failed save should provably leave the disk as it was, and the locked folder should be cleaned up.

The weak spots are all in how two tests treat the disk. One test reuses state from an earlier iteration, and the other decides too late what it should compare and then leaves a folder behind that cannot be emptied. I treat them as one problem, because in each case the test does not control or check the files that it claims to be about.

The truncation loop writes every cut to the same `file` and ends with a check that the `.corrupt` file exists. Nothing removes that file between iterations. The check is therefore only meaningful for the first cut, where no copy exists yet. From the second cut on, the copy from the previous iteration is enough to satisfy it.

With `cut` equal to 0 the file is empty, and the store has to create an empty `.corrupt` file for the check to pass. With `cut` equal to 1 the file holds one character. If the store kept nothing for this second file, `fs::exists` would still return true, because the empty copy from cut 0 is there. Under the new lines that copy is removed first, so a store that keeps nothing fails the existence check, and a store that keeps something else fails the comparison with the one-character text.

I keep the existence check next to the content comparison, because `ReadText` on a missing file gives an empty string. For `cut` equal to 0 the expected text is also empty, so the comparison alone could not tell an empty copy from no copy. Removing the old copy with `fs::remove` is safe in the first iteration too, since it simply returns false when there is nothing to remove.

A fresh `TempFolder` for each cut would also separate the iterations. It would not check that the copy belongs to the current cut, though, and it would create and delete a folder for every character of the JSON text. Removing one file is cheaper and keeps the loop as it is. I also do not want to demand that the store overwrites an older `.corrupt` file, because the header only promises that the damaged file is kept beside the original.

The failed-save loop has a different flaw. It calls `fs::is_regular_file` once to fill `before` and then again after the save to decide whether to compare. The second call looks at the state that the save has left, so the result under test decides whether the test runs its check. Where a folder stands at the path, a save that removes it goes unnoticed.

The case "file path is a folder" shows this with concrete values. Before the save, the path is a directory and `before` is empty. Suppose a faulty `Save` clears the target first and then fails. After it, nothing exists at the path, `is_regular_file` is false, and the present lines skip the comparison and pass. With the new lines `typeBefore` is `directory` and the type afterwards is `not_found`, so the test fails. Comparing the type also catches a file that appears where there was none.

The type comparison cannot see one thing in the case under `blocker`. The settings path there is absent before the save, and it would still be absent if the save deleted `blocker` while trying to create the parent folder. I therefore read `blocker` once after the loop and expect its original text, "not a folder". The path query itself is harmless here, because `fs::status` reports a path below a regular file as not found and does not throw.

The file in the locked folder is written from an empty `SettingsValues`, so there is no old value whose survival the test could show. I give it `UserBalance` with the value "10", while the loop sets "20" in memory. After the failed save, the store in memory must read "20", and a second store on the same path must read "10" and have no `Profile`. The byte comparison stays, and the reopened store states the promise in terms that a user of the settings would recognise. As root this file does not exist, so `hadFile` is false and the block is skipped, just as there is no such file to compare today.

The locked folder is also never unlocked. `TempFolder` gives write permission back only to its own top folder, and its destructor ignores errors from `remove_all`. The file inside `locked` therefore cannot be deleted, and the whole folder stays in the temporary directory. The name contains the process id, so if a later run gets the same id, the `TempFolder` constructor meets the leftover and its throwing `remove_all` fails.

A plain `fs::permissions` call at the end of the test would fix the normal path, but an exception from any filesystem call in the loop would skip it. A small scoped class restores the permission on every way out. It sits in a `std::optional` because only the non-root branch needs it, and it is declared after `temp`, so it is destroyed first and the folder is writable again when `TempFolder` deletes it. Its destructor uses the `error_code` overload so that it cannot throw, and it reports a failure through `EXPECT_FALSE`. I leave `TempFolder` alone, since other tests probably depend on it and only this test needs the lock.

The new code uses `std::optional`, `std::error_code` and `std::move`, so their headers go into the include block, together with `<filesystem>`, which the new class depends on directly. The new expectations should hold for the store as it stands: its header promises the `.corrupt` copy, and the interface promises that a failed save leaves memory unchanged. What still has to be checked is a run both as an ordinary user and as root, because the two take different branches. The ordinary run should also leave no folder of this test in the temporary directory.

@@ -12,9 +12,13 @@
 
 #include <climits>
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "../files/temp_folder.h"
 #include "engine/log.h"
@@ -28,6 +32,29 @@
 using testing::ReadText;
 using testing::TempFolder;
 using testing::WriteText;
+
+// Takes write permission away from a folder for as long as the object lives. TempFolder gives
+// permissions back only to its own top folder, so a folder below it that stayed locked could not
+// be emptied and would be left on disk after the test.
+class ScopedReadOnlyFolder {
+ public:
+  explicit ScopedReadOnlyFolder(fs::path folder) : folder_(std::move(folder)) {
+    // Read and execute stay, so a store can still open a file in the folder; without write
+    // permission no file can be created, renamed or removed there.
+    fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  ~ScopedReadOnlyFolder() {
+    // The error_code overload, because a destructor must not throw.
+    std::error_code ec;
+    fs::permissions(folder_, fs::perms::owner_all, ec);
+    EXPECT_FALSE(ec) << folder_ << " stays locked: " << ec.message();
+  }
+  ScopedReadOnlyFolder(const ScopedReadOnlyFolder&) = delete;
+  ScopedReadOnlyFolder& operator=(const ScopedReadOnlyFolder&) = delete;
+
+ private:
+  fs::path folder_;
+};
 
 // The same behaviour is required of the desktop store and the test double.
 TEST(SettingsStore, TypedValuesDefaultsAndDeletion) {
@@ -250,12 +277,19 @@
   // before the line feed.
   for (std::size_t cut = 0; cut + 1 < full.size(); ++cut) {
     SCOPED_TRACE(cut);
-    WriteText(file, full.substr(0, cut));
+    const std::string torn = full.substr(0, cut);
+    const fs::path aside = file.string() + ".corrupt";
+    // All cuts share one path, so the copy kept for the previous cut is still there. It has to go,
+    // or it would satisfy the check below for a store that kept nothing this time.
+    fs::remove(aside);
+    WriteText(file, torn);
     engine::ScopedLogCapture log;
     FileSettingsStore store(file);
     EXPECT_EQ(store.Values().Size(), 0u);
     EXPECT_TRUE(log.Contains("is corrupt"));
-    EXPECT_TRUE(fs::exists(file.string() + ".corrupt"));
+    // Both checks are needed: a missing file also reads as "", which is the text of the first cut.
+    EXPECT_TRUE(fs::exists(aside));
+    EXPECT_EQ(ReadText(aside), torn);
   }
 }
 
@@ -277,6 +311,8 @@
   // A regular file used as a parent folder below, so the settings path under it can neither exist
   // nor be created.
   WriteText(temp / "blocker", "not a folder");
+  // Declared after temp, so the lock is lifted before temp removes its folder.
+  std::optional<ScopedReadOnlyFolder> locked;
   struct Case {
     const char* name;
     fs::path file;
@@ -292,20 +328,23 @@
   } else {
     fs::create_directory(temp / "locked");
     // Written before the folder is locked, as no file can be created there afterwards. It gives
-    // the test an existing file whose content must survive the failed save.
-    WriteText(temp / "locked" / "settings.json", SettingsValues().ToJson());
-    // Read and execute stay, so the store can still open the file; without write permission no
-    // file can be created, renamed or removed in the folder.
-    fs::permissions(temp / "locked", fs::perms::owner_read | fs::perms::owner_exec);
+    // the test an existing file whose content must survive the failed save. The loop below sets
+    // another UserBalance, so the old and the unsaved value can be told apart.
+    SettingsValues committed;
+    committed.Set("UserBalance", std::string("10"));
+    WriteText(temp / "locked" / "settings.json", committed.ToJson());
+    locked.emplace(temp / "locked");
     cases.push_back({"read-only folder", temp / "locked" / "settings.json"});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     engine::ScopedLogCapture log;
     FileSettingsStore store(c.file);
-    // Empty when there is no regular file at the path; the comparison after the save is then
-    // skipped.
-    const std::string before = fs::is_regular_file(c.file) ? ReadText(c.file) : "";
+    // A regular file, a folder or nothing may stand at the path. This is settled before the save,
+    // so that the save cannot decide what is compared after it.
+    const fs::file_type typeBefore = fs::status(c.file).type();
+    const bool hadFile = typeBefore == fs::file_type::regular;
+    const std::string before = hadFile ? ReadText(c.file) : "";
     store.SetString("UserBalance", "20");
     store.SetInt("Profile", 1);
     EXPECT_FALSE(store.Save());
@@ -313,10 +352,18 @@
     // The values stay usable in memory after the failure.
     EXPECT_EQ(store.GetString("UserBalance"), "20");
     EXPECT_EQ(store.GetInt("Profile"), 1);
-    if (fs::is_regular_file(c.file)) {
+    // Nothing may have been removed, replaced or newly created at the path.
+    EXPECT_EQ(fs::status(c.file).type(), typeBefore) << c.file;
+    if (hadFile) {
       EXPECT_EQ(ReadText(c.file), before);
+      // A restart sees the old values, not the ones that only reached memory.
+      FileSettingsStore reopened(c.file);
+      EXPECT_EQ(reopened.GetString("UserBalance"), "10");
+      EXPECT_FALSE(reopened.HasKey("Profile"));
     }
   }
+  // The file in the way of the first case must not be cleared to make room for a folder.
+  EXPECT_EQ(ReadText(temp / "blocker"), "not a folder");
 }
 
 TEST(MemorySettingsStore, SaveSnapshotsAndCanFail) {
